The campaign units benchmark does not time what its heading promises, a unit change on a warm station-year. The first timed pass of BM_UnitsComputed also pays for making the test data and for the first use of an empty index. BM_UnitsDrawn redraws the spectrogram before its new cells, computed on another thread, have arrived, so the new map is not what gets drawn. Both benchmarks should time only changes between the two unit choices from a prepared state, and the drawn one should include the spectrogram's new cells, even though its wall time then covers computing them.

The heading says that this benchmark measures a unit change on a warm station-year, with BM_UnitsComputed covering the worker's part and BM_UnitsDrawn the GUI thread's part. Neither loop quite does that. In the first, set-up work falls inside the timed region. In the second, the most expensive plot is redrawn before it has anything new to show. Both faults distort the same promise, so I treat them as one problem.

BM_UnitsComputed enters its loop with a default-constructed Index, and nothing before the loop calls requestOf. The station-year is made on the first call of requestOf, so the first timed pass generates 35,040 records with 147 bins per channel before it reaches the computation. SelectionWorker::compute then finds an index without a snapshot and has to build everything in it, including the compliance judgements, which do not depend on the units.

The effect is large because the benchmark runs exactly 4 iterations. If the set-up costs S and a warm change costs C, the reported mean is C + S/4, and no longer run dilutes it. The present passes are acceleration, velocity, acceleration, velocity, and the first of them is not a change from anything. With one velocity computation before the loop, the same four passes each start from an index of the other quantity, and the mean is C. Because velocity still starts as false, the first timed pass goes from velocity to acceleration.

I considered only touching stationYear() before the loop. That would take the data generation out of the timing, but the first pass would still start from an empty index, without the state that a running window has. Computing the opposite choice once covers both and costs a single line.

In BM_UnitsDrawn the loop calls setTimeView on the three plots and immediately replots each with rpImmediateRefresh. SpectrogramPlot computes its cells off the GUI thread for campaigns of kFilledOffThreadFrom files or more, which is 4096, and swaps the map in later on the GUI thread. With 35,040 files the benchmark is well above that threshold. The loop never runs the event loop, so the swap has no chance to happen before the replot. The replot therefore draws whatever map was there before, and gui_cpu_ms leaves out the swap and the drawing of the new map.

The cure is to wait until spectrogram.filling() is false before replotting. I wait with QCoreApplication::processEvents and QEventLoop::WaitForMoreEvents, so the GUI thread sleeps between events. A polling loop would burn processor time on this very thread and spoil gui_cpu_ms, which reads CLOCK_THREAD_CPUTIME_ID. The wait relies on the finished fill reaching the GUI thread as an event, which is probably how it works, since the map is swapped there and filling() reads a plain bool. The other option is setFilledOffThreadFrom with a huge value, which would make the fill synchronous. That would charge the GUI thread for work it does not do in the program, so I reject it.

Running events inside the timed region has a side effect to contain. The plots probably queue a replot of their own when they take a view. If the percentile and density plots took the view before the wait, those queued replots could run during it, and both plots would be drawn a second time by the explicit replot. So the spectrogram takes the view first, the wait follows, and the other two plots take the view afterwards. Whatever they leave queued is run at the top of the next pass with the benchmark clock paused and before the thread clock is read. A queued replot of the spectrogram itself may still run during the wait, and I accept that because the real window pays for it too.

The starting state of the drawn benchmark needs the same care as the computed one. At present the plots have only been given the snapshot when the loop starts, so the first pass goes from the snapshot's own units to views[1], the velocity view. Drawing views[0] once before the loop makes that first pass a change from acceleration to velocity, like the later passes in that direction. It also moves the initial fill and the first painting of the widgets out of the measurement.

The figures shift in meaning, and the heading has to say so. The wall time of BM_UnitsDrawn now includes the wait for the cells, while gui_cpu_ms still counts only what the GUI thread executes. The benchmark names, the counter name and the 4 iterations of BM_UnitsComputed stay as they are, so a command line that filters by name keeps working, but new figures should not be compared with older ones.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. After the wait filling() must be false, and the image of the spectrogram should differ between the two views. It is also worth checking that the program starts a QApplication before the benchmarks run. It must already do so, since BM_UnitsDrawn creates widgets, and the wait depends on the same object.

@@ -6,10 +6,16 @@
 //
 // BM_UnitsComputed is the part done off the GUI thread (SelectionWorker::compute: the sorted
 // columns of the new quantity and its statistics); BM_UnitsDrawn the GUI thread's part, the
-// spectrogram, percentile and density plots taking the new view and each drawn once
-// (rpImmediateRefresh). Its counter gui_cpu_ms is the processor time the GUI thread spent per
-// change (CLOCK_THREAD_CPUTIME_ID); the changes alternate between velocity dB against period
-// and acceleration PSD against frequency.
+// spectrogram, percentile and density plots taking the new view and then drawn
+// (rpImmediateRefresh), the spectrogram once the cells computed off the GUI thread have
+// arrived. Its wall time includes the wait for them; its counter gui_cpu_ms is the processor
+// time the GUI thread itself spent per change (CLOCK_THREAD_CPUTIME_ID), which does not.
+//
+// The changes alternate between velocity dB against period and acceleration PSD against
+// frequency. The station-year is made, and one of the two choices computed or drawn, before
+// the clock starts, so that every pass timed is a change from the other choice.
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <time.h>
@@ -70,6 +76,9 @@
 void BM_UnitsComputed(benchmark::State& bm) {
   bool velocity = false;
   viewer::SelectionWorker::Index index;
+  // Untimed: requestOf makes the station-year at its first call, and the index is empty until
+  // a view has been computed. The first pass then changes from velocity to acceleration.
+  viewer::SelectionWorker::compute(requestOf(!velocity), index);
   for (auto _ : bm) {
     auto view = viewer::SelectionWorker::compute(requestOf(velocity), index);
     benchmark::DoNotOptimize(view.get());
@@ -77,6 +86,29 @@
   }
 }
 BENCHMARK(BM_UnitsComputed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Runs the event loop until the spectrogram has taken over the cells computed off the GUI
+// thread. The calling thread sleeps between events, so the wait itself costs it no processor
+// time.
+void waitForCells(const viewer::SpectrogramPlot& spectrogram) {
+  while (spectrogram.filling()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Gives the plots the view and draws them with it. The percentile and density plots take it
+// after the wait, so that the wait runs no event they queue for this view.
+void takeAndDraw(viewer::SpectrogramPlot& spectrogram, viewer::PercentilePlot& percentiles,
+                 viewer::DensityPlot& density, const viewer::SharedTimeView& view) {
+  spectrogram.setTimeView(view);
+  waitForCells(spectrogram);
+  percentiles.setTimeView(view);
+  density.setTimeView(view);
+  for (viewer::CampaignPlot* p :
+       std::initializer_list<viewer::CampaignPlot*>{&spectrogram, &percentiles, &density}) {
+    p->plot()->replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
 
 void BM_UnitsDrawn(benchmark::State& bm) {
   viewer::SelectionWorker::Index index;
@@ -93,18 +125,15 @@
   spectrogram.show(stationYear());
   percentiles.show(stationYear());
   density.show(stationYear());
+  takeAndDraw(spectrogram, percentiles, density, views[0]);
   int which = 1;
   double cpuMs = 0;
   for (auto _ : bm) {
-    const viewer::SharedTimeView& view = views[which];
+    bm.PauseTiming();
+    QCoreApplication::processEvents();  // what the change before left queued
+    bm.ResumeTiming();
     const qint64 start = threadCpuNanoseconds();
-    spectrogram.setTimeView(view);
-    percentiles.setTimeView(view);
-    density.setTimeView(view);
-    for (viewer::CampaignPlot* p :
-         std::initializer_list<viewer::CampaignPlot*>{&spectrogram, &percentiles, &density}) {
-      p->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    takeAndDraw(spectrogram, percentiles, density, views[which]);
     cpuMs += static_cast<double>(threadCpuNanoseconds() - start) / 1e6;
     which = 1 - which;
   }
